A text label that wraps over several lines and gets less height than those lines need is painted with its lines sliced through. When it is centred, the beginning is lost as well, and nothing shows that text is missing. In that case the label should draw whole lines from the start of the text and end the last one with an ellipsis. Labels with enough height must look as they do now, and showsWholeText should keep answering for the width alone.

paintEvent takes the lines laid out for the present width and places them as one block, whose height is h times shown.size(). It never compares that total with height(). With AlignVCenter, y becomes (height() - total) / 2, which is negative as soon as the block is taller than the widget, so the widget's edge slices lines at both ends. With AlignBottom the start of the text disappears, and with top alignment the end does. No ellipsis is drawn in any of these cases. This can really happen: ProcessTable caps a height with std::min(area.height(), ...), so a wrapped message in a low area probably gets less than it asked for.

I want to settle this in paintEvent, because that is where the height is known. Laying the lines out again for a height would make the cached lines depend on the height as well as the width, although layouts ask for heights by width only. Clamping y to zero would be smaller and would save the first line, but the last visible line could still be sliced and the reader would not know that text is missing. So I count the lines that fit, draw that many, and let the last of them take the remaining text, elided at the right.

Take four lines of height 15 in a widget 40 high, centred. Today total is 60 and y is -10, so the first line loses its upper 10 pixels and the fourth, starting at 35, shows only 5. With the new count, 40.5 / 15 rounds down to 2, total is 30 and y is 5. The first line is drawn whole at 5, and the second starts at 20 and carries the rest of the text with an ellipsis. At a height of 60 the count is 4, so nothing is shortened and y is 0 as today.

The remaining text has to come from text_, since joining the later lines would lose the spaces between them or add some inside a broken word. The lines above the last one are pieces of text_ in order with only white space between them, so searching for each from the end of the previous one gives the right offset. The elided line must also respect maxTextWidth_, or it would run wider than its neighbours. Half a pixel of slack keeps rounding from dropping a line that just fits, and at least one line is always drawn, so a single-line label keeps its placement.

showsWholeText reads only the lines for width(), and I leave its result alone because callers use it as a question about width. Its comment should say so, now that painting can elide for height too. A test should render a centred wrapped label at a height of two and a half lines and check that the first line is whole and that no ink touches the top or bottom edge. It should also check that rendering at heightForWidth shows every line.

@@ -113,7 +113,8 @@
 }
 
 // Answers for the present width, so a resize can change it. A line drawn smaller to fit still
-// counts as whole.
+// counts as whole. The height is not looked at: wrapped lines that painting leaves out for want of
+// height do not count as cut here.
 bool TextLabel::showsWholeText() const {
     for (const Line& line : lines(width())) {
         if (line.cut) return false;
@@ -231,13 +232,32 @@
     p.setPen(ink_.resolve(this));
     const QFontMetricsF metrics(drawn);
     const double h = metrics.height();
-    const double total = h * static_cast<double>(shown.size());
+    // Only whole lines are drawn, and at least one. Half a pixel of slack keeps rounding from
+    // dropping a line that just fits.
+    const auto fitting = static_cast<std::size_t>(std::max(1.0, std::floor((height() + 0.5) / h)));
+    const std::size_t count = std::min(shown.size(), fitting);
+    Line last = shown[count - 1];
+    if (count < shown.size()) {
+        // The last line that fits takes the rest of the text, elided. The lines above it are
+        // pieces of the text in order, with only white space between them, so looking for each
+        // after the one before finds where the rest starts.
+        qsizetype start = 0;
+        for (std::size_t i = 0; i + 1 < count; ++i) {
+            start = text_.indexOf(shown[i].text, start) + shown[i].text.size();
+        }
+        double room = width();
+        if (maxTextWidth_ > 0) room = std::min(room, maxTextWidth_);
+        last.text = metrics.elidedText(text_.mid(start).trimmed(), Qt::ElideRight, room);
+        last.width = metrics.horizontalAdvance(last.text);
+    }
+    const double total = h * static_cast<double>(count);
     double y = 0;
     // The lines are placed as one block: two lines of 15 in a height of 40 start at (40 - 30) / 2
     // = 5. Without a centre or bottom flag the block stays at the top.
     if (alignment_ & Qt::AlignVCenter) y = (height() - total) / 2;
     if (alignment_ & Qt::AlignBottom) y = height() - total;
-    for (const auto& line : shown) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Line& line = i + 1 < count ? shown[i] : last;
         double x = 0;
         if (alignment_ & Qt::AlignHCenter) x = (width() - line.width) / 2;
         if (alignment_ & Qt::AlignRight) x = width() - line.width;
